Two log tests lower this process's file size limit to imitate a full disk and ignore SIGXFSZ meanwhile. They put both back only when they run straight through. If a step in between fails or throws something the test does not catch, the test ends with the signal still ignored, and in some cases with the tiny limit still in force. Later tests in the same process can then fail for no reason of their own. Both tests should leave the limit and the signal handler as they found them however they end, and check everything they check today.

Both full-disk tests follow the same sequence by hand. They read RLIMIT_FSIZE into `old`, set SIGXFSZ to SIG_IGN, lower `rlim_cur`, call the log, and then restore the limit and the handler in two separate statements. Those two statements are ordinary code at the end of the sequence, so they run only if nothing before them leaves the function. That is the cause of the problem: the process-wide state is changed early, and its restoration depends on reaching a later line.

There are several ways to miss that line. `ASSERT_EQ` returns from the test body when it fails, so a failed `setrlimit(RLIMIT_FSIZE, &full)` ends the test with SIGXFSZ already ignored. In the first test `fs::file_size("Log.txt")` is evaluated after the handler is changed, and it throws when the file is missing. An exception out of `gf_logLine` would skip both restorations. In the second test the handler catches only `std::exception`, so anything else out of `gf_openLog` would do the same. The opening is documented to throw `tzo::SysErrorException`, which derives from `std::runtime_error`, so the normal path is fine; the weakness is in the abnormal ones.

The consequence is worst when the limit leaks. In the second test it is 100 bytes, so a later test in the same process that writes more than that to a file would fail, and its message would point at the wrong code. Whether the tests share a process depends on how the runner starts them, but running the executable directly probably runs them one after another. A leaked SIG_IGN is quieter: the process would no longer be stopped by a file size violation.

The language's own answer is an object whose destructor restores the state, and the test support library already works that way: `WithoutDescriptors` lowers RLIMIT_NOFILE for its lifetime. I want the same shape for the file size, as a small class called `FileSizeLimit`. It stays local to these tests, since only they need it here. Moving the restoring statements or catching more exception types would cover some exits and leave others open, and it would keep two copies of the sequence.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression from a function that must not have one. It throws `std::system_error` with `errno` instead, which keeps the present rule that the test does not go on without the limit. I also change the signal handler last, after both system calls have succeeded. A constructor that throws never gets its destructor run, so with this order a failed `getrlimit` or `setrlimit` leaves nothing to undo. `errno` and the exception type call for `<cerrno>` and `<system_error>`.

The destructor restores the limit under `EXPECT_EQ` and then the handler. A failed restoration is therefore still reported as a failure, although the test body continues afterwards instead of returning at once. The handler is restored in that case as well, which the present `ASSERT_EQ` prevents.

The scope matters in both tests. In the first one the guard needs its own block around `gf_logLine("while the disk is full")`, because the line "after space was freed" must be written with the limit lifted. In the second it can sit inside the `try`, so it is destroyed during unwinding, before the handler copies `e.what()`. If the guard itself throws there, its text ends up in `message`, and the check for "cannot keep the earlier log" fails and prints it.

Two cases show the difference. Suppose `Log.txt` is missing when the first test asks for its size: today the test ends with SIGXFSZ set to SIG_IGN, whereas with the guard the size is computed before the constructor runs, so the handler is untouched. On a normal run of the second test nothing changes: 10000 bytes of earlier log meet a limit of 100, the opening throws, and the message must still contain "File too large". The existing checks pin that behaviour down, so I see no need for a separate test of the guard.

@@ -8,12 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
 struct LogTest : ::testing::Test {
     TempDir dir{true};
     ~LogTest() override { gf_closeLog(); }
+};
+
+// While it lives, no file of this process grows beyond maxBytes, as on a full
+// disk: such a write fails with EFBIG, the signal for it being ignored. The old
+// limit and handler come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limit = m_before;
+        limit.rlim_cur = maxBytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws leaves nothing changed.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before {};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -127,15 +158,10 @@
 
     // The file may grow no further, as on a full disk: the next write fails
     // (EFBIG instead of the signal) until the limit is lifted again.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size("Log.txt"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    gf_logLine("while the disk is full");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(fs::file_size("Log.txt")));
+        gf_logLine("while the disk is full");
+    }
 
     gf_logLine("after space was freed");
     const auto written = testsupport::readLines("Log.txt");
@@ -149,20 +175,13 @@
 TEST_F(LogTest, anEarlierLogThatCannotBeKeptNamesTheRealCause)
 {
     testsupport::writeFile("Log.txt", std::string(10000, 'x'));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     std::string message;
     try {
+        const FileSizeLimit full(100);
         gf_openLog();
     } catch (const std::exception& e) {
         message = e.what();
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_NE(message.find("cannot keep the earlier log"), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
 }
